When a script reads `offsetTop` or `offsetLeft` in a statement such as `nav.scrollTop = entry.offsetTop - 10;`, we answer with a made-up 0, on the assumption that an element's scroll position takes the result. If the left-hand side is the script's own object (`state.scrollTop = entry.offsetTop;`), that object keeps a wrong number and the page carries on with it. A later, unrelated scroll assignment of the same value even hides the mistake. Such pages must go to the browser engine as not modelled. Statements that really scroll an element directly should keep working as they do now.

The `offset` getter has no layout to consult, so it answers with `offsetRead`, which is 0, whenever `valueToScrollTo` finds the running line to be a scroll assignment. It also stores in `page.pendingScroll` the number that the assignment should deliver. The made-up 0 is harmless only if an element's scroll position is what receives it. Nothing at the moment of the read proves that, because `scrollToOffset` matches on text alone and any object can have a property called `scrollTop`.

Take `state.scrollTop = entry.offsetTop - 10;` where `state` is a plain object and the entry really sits at 240. The pattern matches, the getter returns 0 and `pendingScroll` becomes -10. The store then creates an ordinary property holding -10 where the browser would hold 230. `setScroll` never runs, because no element is involved. A later test like `state.scrollTop > 100` takes the wrong branch, and `pendingScroll` alone stops nothing until some other offset or scroll access happens to look at it.

The second hole is in `setScroll`, which compares only values. With `state.scrollTop = entry.offsetTop;` followed by `nav.scrollTop = 0;`, the pending value is 0 and the value being set is 0. The comparison passes, `pendingScroll` is reset, and the trace of the earlier read is gone while `state.scrollTop` still holds the invented number. So a check for leftovers is not enough by itself; the setter also has to know that it belongs to the statement that did the read.

For the leftover I want a check once the reading task is over. A genuine statement performs its read and its store back to back, so by the end of the task `pendingScroll` must be empty. If it is still set, something other than an element's scroll position took the number, and I report `HTMLElement.offsetTop` as not modelled, the same name the getter already uses. It does not matter that the page's code may have used the wrong value in the meantime, since the browser engine then takes the page over.

The page's event loop has `post`, which fits this: the posted function runs after the current task and needs only the page. Capturing the page by reference should be safe, because the page itself refers to the runtime that owns the loop, and the loop is meant to be cleared before the isolate goes. I considered deciding at the read whether the left-hand side is an element. That would mean evaluating a piece of source text again, with calls such as `getElementById(...)` in it, which could have side effects. Narrowing the pattern to certain spellings would not help either, as `nav` and `state` look the same.

For the setter, I ask whether the line running now also matches `scrollToOffset`. The pattern covers the assignment and the offset read on one line, so the setter called by a genuine statement finds that same line. `nav.scrollTop = 0;` does not match, so with a pending offset it now stops the scripts instead of clearing the evidence. If a second matching line reads another element offset while one is pending, the getter already refuses, because it finds `pendingScroll` set. Locating the running line is therefore needed in two places, and I move it into `runningLine`, which gives the text and the zero-based column. `valueToScrollTo` keeps its column test against the first capture, so it accepts the same reads as before.

The ordinary case stays the same in its outcome. For `nav.scrollTop = entry.offsetTop - 10;` on a real element, the getter returns 0, the setter receives -10, the pending value is -10 and the line matches. `pendingScroll` is reset and `scrolled` becomes true. The posted check later finds nothing pending and does nothing. A scroll assignment with no pending offset skips the line lookup entirely, because the condition tests `pendingScroll` first.

Two behaviours become stricter. If the left-hand side is null, V8 reads the offset before the store throws, so the value stays pending and the page now goes to the browser. That costs time but cannot give a wrong result. An object whose own `scrollTop` setter forwards the value to an element also stops the scripts, since the inner assignment runs on another line. I think that is right, because such a setter can keep the number for itself.

There is a small cost. Each accepted read posts one function, and the loop allows 10000 waiting items by default, so a script that scrolls this way thousands of times within one task gets closer to that bound. I accept this, since such statements normally run once or a few times. It still has to be checked that the loop drains its posted tasks before the page counts as settled, and that `notModelled` may be called while no script is on the stack.

Tests should pin down four cases. An element scrolled to an offset stays modelled. A plain object receiving the offset ends as not modelled, with `HTMLElement.offsetTop` as the member. The plain object followed by `nav.scrollTop = 0;` ends the same way. `nav.scrollTop = 0;` with no offset read before it still works.

@@ -21,12 +21,19 @@
 const QRegularExpression scrollToOffset(QString::fromLatin1(
     R"re(^\s*[\w$.()"'\[\]]+\.scroll(?:Top|Left)\s*=\s*([\w$]+(?:\.[\w$]+)*\.offset(?:Top|Left))\s*(?:([-+])\s*(\d{1,6})\s*)?;\s*$)re"));
 
-// What the offset read returns: any number does, as only a scroll position takes it.
+// What the offset read returns: any number does, as only a scroll position may take it; a page
+// where anything else takes it goes to the browser.
 constexpr int offsetRead = 0;
 
-// The value a scroll position is set to when the script reading an offset now does so in such
-// a statement; nothing when it does not.
-std::optional<double> valueToScrollTo(v8::Isolate *isolate)
+// A line of the page's code, and the place in it that runs now, from 0.
+struct RunningLine
+{
+    QString text;
+    qsizetype column = 0;
+};
+
+// The line the script is at now; nothing when its source is not known.
+std::optional<RunningLine> runningLine(v8::Isolate *isolate)
 {
     const v8::Local<v8::StackTrace> trace = v8::StackTrace::CurrentStackTrace(isolate, 1);
     if (trace->GetFrameCount() < 1)
@@ -44,13 +51,41 @@
     if (lineStart < 0)
         return std::nullopt;
     const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-    const QString line = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
-    const QRegularExpressionMatch match = scrollToOffset.match(line);
-    const qsizetype column = frame->GetColumn() - 1;
-    if (!match.hasMatch() || column < match.capturedStart(1) || column >= match.capturedEnd(1))
+    return RunningLine{text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart),
+                       frame->GetColumn() - 1};
+}
+
+// The value a scroll position is set to when the script reading an offset now does so in such
+// a statement; nothing when it does not.
+std::optional<double> valueToScrollTo(v8::Isolate *isolate)
+{
+    const std::optional<RunningLine> line = runningLine(isolate);
+    if (!line)
+        return std::nullopt;
+    const QRegularExpressionMatch match = scrollToOffset.match(line->text);
+    if (!match.hasMatch() || line->column < match.capturedStart(1)
+        || line->column >= match.capturedEnd(1))
         return std::nullopt;
     const double shift = match.captured(3).toDouble();
     return match.captured(2) == u"-" ? offsetRead - shift : offsetRead + shift;
+}
+
+// Whether the script setting a scroll position now does so in such a statement.
+bool setsScrollToOffset(v8::Isolate *isolate)
+{
+    const std::optional<RunningLine> line = runningLine(isolate);
+    return line && scrollToOffset.match(line->text).hasMatch();
+}
+
+// Once the task reading an offset is over, a scroll position must have taken it. One still
+// pending went elsewhere: to a "scrollTop" of an object of the script's own, say, which now
+// holds a number that is not the browser's.
+void checkOffsetTaken(ScriptPage &page)
+{
+    page.runtime.loop().post([&page] {
+        if (page.pendingScroll)
+            page.runtime.notModelled("HTMLElement.offsetTop");
+    });
 }
 
 void offset(const Info &info)
@@ -63,6 +98,7 @@
         return;
     }
     page.pendingScroll = target;
+    checkOffsetTaken(page);
     info.GetReturnValue().Set(offsetRead);
 }
 
@@ -76,8 +112,10 @@
     double value = 0;
     if (!info[0]->NumberValue(info.GetIsolate()->GetCurrentContext()).To(&value))
         return;
-    // An offset read is for this scroll position, and for nothing else.
-    if (page.pendingScroll && value != *page.pendingScroll) {
+    // An offset read is for the scroll position its own statement sets, and for nothing else:
+    // another statement may set the same value by chance.
+    if (page.pendingScroll
+        && (value != *page.pendingScroll || !setsScrollToOffset(info.GetIsolate()))) {
         page.runtime.notModelled("HTMLElement.offsetTop");
         return;
     }
